The Metal check takes the first clang program that it finds under three fixed names and never tests whether that program accepts the options it is given. Where clang++ is too old for C++ for OpenCL 2021, each check fails for a reason unrelated to the text, even if a newer clang is installed beside it. A machine that only has clang++-15 to clang++-20 is told that there is no clang. Find should settle on an installed clang that accepts the command, recognise those versions too, and otherwise say why each clang it found was refused.

Find currently walks over the names clang++, clang++-14 and clang, and keeps the first one for which FindProgram returns a path. The guard `if (clang.empty())` means that the later names are not looked up after that. The only question asked about the program is therefore whether it exists. Whether it can do the work only shows when Compile runs it.

That matters because the command is demanding. It passes `-x clcpp` and `-cl-std=clc++2021`, and an older clang does not know these values. Such a clang stops at its own command line before it reads any text. In Compile the output then goes through ReadClangReport, and the result is either a message that looks like a finding about the text or the error "clang failed and said nothing about the text". Both point the user at the shader, although the installation is at fault.

Take a machine where clang++ is an old release and clang++-14 is installed next to it. Under the present lines, `clang` becomes the path of the old clang++, clang++-14 is never looked up, and each call of Compile fails in the same way. Under the new lines, the old clang++ is tried once and refused, then clang++-14 is tried and accepted, and Find returns a compiler that works.

The second gap is the list of names. A machine that only has clang++-17 gets "There is no clang, which compiles Metal text to check it.", which is not true. I want clang++-15 to clang++-20 in the list. I put them after the three existing names, so a machine whose present choice works keeps exactly that choice. Sorting the newest version first would be tempting, but it would silently switch compilers, and with them the wording of messages, for people who have no problem today.

To decide whether a clang is usable, I considered parsing the output of `--version`. That needs a table of which release learned which option, and vendor builds number their releases differently. Running the real command is more direct, because it tests the very options that Compile will use. If somebody later adds an option to the command, the trial covers it without further work.

The text for the trial should be blank. If it included the Metal declarations, a mistake in those declarations would make a perfectly good clang look unusable, and Find would blame the wrong thing. With a single newline there is nothing in the text to complain about, so a failing exit status comes from the command or from the program itself. A blank text also keeps the extra run short.

The trial needs the same steps as Compile: find the temporary folder, create the TemporaryFile and hand its descriptor to RunCommand. I move these steps into one helper, RunOnText, and let both places call it. In Compile the order of the steps and the errors that come back remain as they are, so a clang that cannot be run is still an error of the check. The comment that says so stays beside the call.

The command itself does not depend on which clang is chosen, except for its first word. I therefore build it once with an empty first word and fill that in for each candidate. This keeps the list of options and its comments where they are. Find returns the compiler as soon as a candidate is accepted, so the empty word never leaves the function.

A second helper, FindRefusal, answers why a command cannot be used. It returns an optional, because an empty string as the sign of success would confuse a failure without words with no failure. If RunCommand returns an error, for instance because the program cannot be started or is ended by a signal, that error's message is the reason, and the search goes on to the next name. If the exit status is not 0, the first error in the report is the reason. If the report has none, the exit status itself is named.

When every clang that was found is refused, Find returns an illegal state error with one line for each of them. With only an old /usr/bin/clang++ installed, the message ends in a line that starts with "/usr/bin/clang++: " and goes on with what that program said. When no name leads to a program, the existing text about there being no clang is kept word for word. Both cases use the kind of error that Find already returns for a missing clang.

There are two effects that callers can notice. Find now fails early on a machine where it used to hand out a compiler that could not compile anything, which is the point of the change. It also starts clang at least once when it finds one, and it needs a temporary file to do so. If that file cannot be written, each candidate is refused with that reason, which is acceptable because Compile could not work in that situation either. The trial runs once for each clang that Find tries and adds nothing to each call of Compile.

A test could put small scripts into a folder at the front of PATH. One named clang++ that prints an error and exits with 1, together with a working clang under a later name, should give a compiler that accepts a correct text. With refusing scripts under every name, the error should contain each script's path and its words. An empty PATH folder should still give the old message. The existing checks of ReadClangReport should not be affected, since that function keeps its code.

@@ -1,15 +1,16 @@
 /*
  * Checks Metal text by compiling it with clang as C++ for OpenCL, against a folder of Metal
- * declarations beside the framework's headers. Find locates that folder and a clang program and
- * builds one command from them. Compile writes the text to a temporary file, runs the command with
- * that file as standard input and hands the output to ReadClangReport. ReadClangReport keeps
- * errors and warnings and puts the Metal words back into their texts. Each message gets its line
- * in the text, or 0 for an error in another file.
+ * declarations beside the framework's headers. Find locates that folder, builds the command and
+ * tries it on a blank text with one clang program after the other, until one accepts it. Compile
+ * writes the text to a temporary file, runs the command with that file as standard input and hands
+ * the output to ReadClangReport. ReadClangReport keeps errors and warnings and puts the Metal words
+ * back into their texts. Each message gets its line in the text, or 0 for an error in another file.
  */
 #include "apps/ostra/check/metal_compiler.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ostra/core/compiler_line.h"
@@ -51,6 +52,31 @@
   return {isError, line, std::move(*copy)};
 }
 
+// The names that clang is looked for under, in this order. The plain names come before the newer versions, so that an
+// additional version changes nothing where a plain one works.
+constexpr const char* kClangNames[] = {"clang++",    "clang++-14", "clang",      "clang++-15", "clang++-16",
+                                       "clang++-17", "clang++-18", "clang++-19", "clang++-20"};
+
+// Runs a command that reads `text` from standard input. Errors: illegal state when the text cannot be written or the
+// command cannot be run.
+Result<CommandResult> RunOnText(const std::vector<std::string>& command, std::string_view text) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  OSTRA_ASSIGN_OR_RETURN(const TemporaryFile file, TemporaryFile::Create(folder, text));
+  return RunCommand(command, file.GetDescriptor());
+}
+
+// Why the command cannot be used to check texts; nothing when it can. It is tried on a blank text, so that a failure is
+// about the program and its options.
+std::optional<std::string> FindRefusal(const std::vector<std::string>& command) {
+  const auto result = RunOnText(command, "\n");
+  if (!result) return std::string(result.GetError().GetMessage().GetView());
+  if (result->exitStatus == 0) return std::nullopt;
+  for (const ShaderMessage& message : ReadClangReport(result->output, kStandardInputFile))
+    if (message.isError) return std::string(message.text.GetView());
+  return "ended with exit status " + std::to_string(result->exitStatus);
+}
+
 }  // namespace
 
 Result<MetalCompiler> MetalCompiler::Find() {
@@ -61,16 +87,11 @@
   // nothing.
   if (!std::filesystem::exists(folder + "/metal_stdlib", code))
     return OSTRA_ILLEGAL_STATE("The declarations that Metal text is compiled with are not in @.", folder);
-  std::string clang;
-  // The first name that FindProgram finds is taken, and FindProgram is not called for the later
-  // names.
-  for (const char* name : {"clang++", "clang++-14", "clang"})
-    if (clang.empty()) clang = FindProgram(name);
-  if (clang.empty()) return OSTRA_ILLEGAL_STATE("There is no clang, which compiles Metal text to check it.");
   MetalCompiler compiler;
+  // The first word is the clang program, which is filled in below.
   // -nostdinc and -cl-no-stdinc leave out the usual headers, so only the folder given with -I
   // declares the library.
-  compiler._command = {clang, "-x", "clcpp", "-cl-std=clc++2021", "-target", "spir64-unknown-unknown", "-fsyntax-only",
+  compiler._command = {"", "-x", "clcpp", "-cl-std=clc++2021", "-target", "spir64-unknown-unknown", "-fsyntax-only",
                        "-nostdinc", "-cl-no-stdinc",
                        // Variables outside of functions have to be constants, as there.
                        "-Xclang", "-cl-ext=-__opencl_c_program_scope_global_variables,-__opencl_c_device_enqueue",
@@ -80,16 +101,24 @@
                        "-Wno-unknown-attributes", "-Wno-ignored-attributes", "-Wno-unknown-pragmas",
                        "-fno-caret-diagnostics", "-fno-spell-checking", "-fno-color-diagnostics", "-I" + folder,
                        kStandardInputFile};
-  return compiler;
+  // The first program that accepts the command is taken. An older clang does not know this language.
+  std::string refusals;
+  for (const char* name : kClangNames) {
+    const std::string clang = FindProgram(name);
+    if (clang.empty()) continue;
+    compiler._command.front() = clang;
+    const std::optional<std::string> refusal = FindRefusal(compiler._command);
+    if (!refusal) return compiler;
+    refusals += "\n" + clang + ": " + *refusal;
+  }
+  if (refusals.empty()) return OSTRA_ILLEGAL_STATE("There is no clang, which compiles Metal text to check it.");
+  return OSTRA_ILLEGAL_STATE("No clang that was found can be used to check Metal text:@", refusals);
 }
 
 Result<std::vector<ShaderMessage>> MetalCompiler::Compile(std::string_view text) const {
-  std::error_code code;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
-  OSTRA_ASSIGN_OR_RETURN(const TemporaryFile file, TemporaryFile::Create(folder, text));
   // Unlike the CPU compiler, a clang that cannot be run is an error of the check rather than a
   // finding.
-  OSTRA_ASSIGN_OR_RETURN(const CommandResult result, RunCommand(_command, file.GetDescriptor()));
+  OSTRA_ASSIGN_OR_RETURN(const CommandResult result, RunOnText(_command, text));
   std::vector<ShaderMessage> messages = ReadClangReport(result.output, kStandardInputFile);
   // A failing exit without a readable message is an error, not an empty list.
   if (result.exitStatus != 0 && messages.empty())
